The fake service's envelope listing has no proper answer for an unreadable `after`: text without a number raises an exception, and "12x" silently counts as 12. It should refuse such values with a 400 naming `after`, so a client's cursor mistake shows up clearly in tests.

The listing reads `after` with `std::stoll` and treats an absent parameter as 0. `std::stoll` throws `std::invalid_argument` when the text holds no number, which includes an empty value, and `std::out_of_range` when the number does not fit. Nothing around that line catches either, so the exception leaves the route, and the HTTP server probably turns it into some generic failure. `std::stoll` also stops quietly at the first character that is not a digit, so a damaged cursor can pass for a valid one. A fake that exists to test a synchronising client should make that mistake obvious.

I want a 400 through `json_reply`, with an `error` field that names `after`. Wrapping `std::stoll` in a `try` block would cover the exceptions but not the trailing text, unless I also checked its position argument. `std::from_chars` reports both through its result without throwing, so a small `parse_after` helper in the anonymous namespace can return an empty optional for anything that is not entirely a number. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With `after=12x`, the present line yields 12 and the listing goes on from there; the new lines answer 400. With `after=abc`, the present line throws; the new lines answer 400 as well. `after=2` still gives 2, and a request without the parameter still starts from 0. A negative number such as -1 is still read as a number, because I see no reason to refuse it here. One form becomes stricter: `std::stoll` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. A client that sends plain decimal checkpoints is unaffected, and the managed client probably does exactly that.

The check comes before the page is built, so a refused request never gets a partial listing. A test should pin down the 400 for an empty value, for "12x" and for a number beyond the 64-bit range, and should confirm that an absent `after` still lists from the start.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tovrin::testing {
 namespace {
@@ -17,6 +19,15 @@
 using nlohmann::json;
 
 ScriptedReply json_reply(int status, const json& body) { return scripted_reply(status, body.dump()); }
+
+// The whole text must be one decimal number that fits; "", "12x" and " 12" give nothing.
+std::optional<std::int64_t> parse_after(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -121,7 +132,13 @@
   }
   if (request.method == "GET" && path == "/api/v1/sync/envelopes") {
     const auto after_param = request.params.find("after");
-    const std::int64_t after = after_param == request.params.end() ? 0 : std::stoll(after_param->second);
+    // Only an absent `after` means the start; an unreadable one is the client's mistake.
+    std::int64_t after = 0;
+    if (after_param != request.params.end()) {
+      const auto parsed = parse_after(after_param->second);
+      if (!parsed) return json_reply(400, {{"error", "after"}});
+      after = *parsed;
+    }
     json page = json::array();
     std::int64_t last = after;
     for (const auto& e : envelopes_[workspace]) {
